In a large container seen from far away, clicking a box can select the box behind it. At that distance, neighbouring boxes can get the same recorded depth, and the lower-numbered box then wins even when it is hidden. When the recorded depths are too close to tell boxes apart, the click should select the box whose surface comes first along the line of sight through the pointer, provided that line meets the boxes in question. Picks where the depths clearly differ, picks between equally near boxes, and the behaviour of chooseHit must stay as they are.

pickBox draws the shown boxes in GL selection mode and hands the hit records to chooseHit, whose result it returns directly. chooseHit compares the minimum window depth in each record and, as its header comment promises, lets the earlier record win a tie. drawPickScene draws the boxes in ascending number, so the earlier record belongs to the lower-numbered box. That rule is harmless when the tie is real, but it gives the wrong answer when the tie only comes from lost precision.

Window depth is not linear in distance. With a near plane at 1 and a distant far plane, it is close to 1 - 1/d for a surface at distance d, so everything far away is crowded just below 1. A GL implementation probably carries that depth as a float, and a float between 0.5 and 1 has a step of 2^-24. On the 32-bit scale of a hit record, that step is 256 units. Two surfaces whose depths differ by less than this can get the same value, or even swap order through rounding.

Take a far plane at 400000, box 1 with its front face 20000 units from the eye, and box 2 with its front face at 19999, so box 2 hides box 1. Their depths differ by about 2.5e-9, or roughly 11 units in the record, far below one float step. The two records will usually hold the same minimum depth, and chooseHit returns 1 although the user clicked on box 2. With a near plane at 1, the home view is where this matters most. A framed view is less exposed, because its planes hug what is drawn.

The box coordinates are integers, so the exact answer can be computed from the geometry in double precision. I keep selection mode as the judge of which boxes lie under the pointer, and use the line of sight only to order records whose depths are too close to trust. A full ray cast over the scene would also work, but it would replace behaviour that is right today, such as catching a box touched only along an edge. It would also leave chooseHit and the pick buffer without a purpose. Changing the tie rule inside chooseHit is not an option either, because its contract is public and tested, and it sees only the records, not the boxes.

The ray comes from the same matrices that produce the hits. Right after loadViewTransform, currentPickRay reads the modelview and projection matrices and calls gluUnProject at window depths 0 and 1. The projection at that point already includes gluPickMatrix, which moves the pointer to the middle of the viewport, so the window point to unproject is that middle and not the pointer position. Reading the matrices before any box is drawn also means that nothing drawBox does can affect them. drawPickScene therefore takes the viewport and returns the ray.

depthAlong intersects the ray with the three pairs of box planes. It takes the minimum and maximum of each pair, so negative extents need no special case, and it handles a ray parallel to an axis plane separately to avoid dividing by zero. If the ray starts inside the box, the entry point lies behind the near plane, so the function returns the exit point instead. That matches the surface selection mode can record for such a box, assuming drawBox does not cull back faces, which is still worth checking.

frontBox starts from the result of chooseHit and reconsiders only records within kDepthSlack of the least depth. The slack is 1024 units, or four float steps, because an exact comparison would miss depths that rounding has put in the wrong order. In the example above, the ray parameter is about 0.0499976 for box 1 and 0.0499951 for box 2, so box 2 now wins. Faces at 60 and 61 units differ by more than a million depth units, so the farther one is never reconsidered and the result stays as it is.

Real ties need care. Two boxes whose front faces share a plane get the same parameter, because both divide the same offset by the same direction component. The strict comparison then keeps the choice made by chooseHit. The pick region has a small area while the ray has none, so a record can also belong to a box the ray just misses. depthAlong returns NaN for such a box. NaN compares false in both directions, so that box neither displaces the current choice nor loses its place.

The failure paths fall back to today's answer. When there are no hits or the buffer has overflowed, chooseHit returns 0 and frontBox passes that on before it reads any record. If gluUnProject cannot invert the matrices, the ray is marked as unknown and the choice of chooseHit stands. The signature of pickBox does not change, so runPendingPick and the benchmark keep working without modification.

A test should place two boxes one unit apart at a distance of many thousands of units, with the hidden box given the lower number, and expect the front one. The same scene with the numbers swapped should also give the front box. A pair with coplanar overlapping front faces should still give the earlier box, and a close pair should confirm that ordinary picks keep their result.

@@ -6,14 +6,77 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// Draws every shown box under its own number as GL name, with the frame's view transform.
-void drawPickScene(const Camera& camera, const Scene& scene, const ViewState& view) {
+// Hit depths this close may be tied or swapped by rounding alone: a float just below 1 moves in
+// steps of 256 on the 32-bit scale of a hit record, and this allows four of them.
+constexpr GLuint kDepthSlack = 4 * 256;
+
+// NaN compares false both ways, so a box the ray misses neither displaces another nor is displaced.
+constexpr double kMissed = std::numeric_limits<double>::quiet_NaN();
+
+// The line of sight through the pointer, in box coordinates: from + t * along, t = 0 on the near
+// plane.
+struct PickRay {
+    bool known = false;
+    double from[3] = {};
+    double along[3] = {};
+};
+
+// Reads the ray back from the current matrices; gluPickMatrix has moved the pointer to the middle
+// of the viewport.
+PickRay currentPickRay(const GLint* viewport) {
+    GLdouble model[16] = {};
+    GLdouble projection[16] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const double midX = viewport[0] + viewport[2] / 2.0;
+    const double midY = viewport[1] + viewport[3] / 2.0;
+    PickRay ray;
+    double to[3] = {};
+    ray.known = gluUnProject(midX, midY, 0.0, model, projection, viewport, &ray.from[0],
+                             &ray.from[1], &ray.from[2]) == GL_TRUE &&
+                gluUnProject(midX, midY, 1.0, model, projection, viewport, &to[0], &to[1],
+                             &to[2]) == GL_TRUE;
+    for (int axis = 0; axis < 3; ++axis) ray.along[axis] = to[axis] - ray.from[axis];
+    return ray;
+}
+
+// The t at which the ray first meets a face of the box, or kMissed.
+double depthAlong(const PickRay& ray, const Box& b) {
+    const double corner[3] = {double(b.posX), double(b.posY), double(b.posZ)};
+    const double extent[3] = {double(b.dimX), double(b.dimY), double(b.dimZ)};
+    double enter = -std::numeric_limits<double>::infinity();
+    double leave = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const double first = corner[axis] - ray.from[axis];
+        const double second = (corner[axis] + extent[axis]) - ray.from[axis];
+        if (ray.along[axis] == 0.0) {
+            if (std::min(first, second) > 0.0 || std::max(first, second) < 0.0) return kMissed;
+            continue;
+        }
+        const double t0 = first / ray.along[axis];
+        const double t1 = second / ray.along[axis];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    if (enter > leave || leave < 0.0) return kMissed;
+    // From inside a box only the face the ray leaves through can be seen.
+    return enter >= 0.0 ? enter : leave;
+}
+
+// Draws every shown box under its own number as GL name, with the frame's view transform, and
+// returns the ray through the pointer.
+PickRay drawPickScene(const Camera& camera, const Scene& scene, const ViewState& view,
+                      const GLint* viewport) {
     glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     loadViewTransform(camera, view.rotX, view.rotZ);
+    const PickRay ray = currentPickRay(viewport);
     glEnable(GL_DEPTH_TEST);
     const int32_t count = shownCount(scene, view);
     for (int32_t n = 1; n <= count; ++n) {
@@ -27,6 +90,27 @@
                 float(b.dimZ), false);
     }
     glFlush();
+    return ray;
+}
+
+// The choice of chooseHit, unless a box of nearly the same depth comes first along the ray.
+int32_t frontBox(const Scene& scene, const PickRay& ray, const GLuint* buffer, GLint hits) {
+    int32_t best = chooseHit(buffer, hits);
+    if (best == 0 || !ray.known) return best;
+    GLuint least = buffer[1];
+    for (GLint r = 1; r < hits; ++r) least = std::min(least, buffer[4 * r + 1]);
+    double bestDepth = depthAlong(ray, scene.boxes[best]);
+    for (GLint r = 0; r < hits; ++r) {
+        const GLuint* record = buffer + 4 * r;
+        if (record[1] - least > kDepthSlack) continue;
+        const int32_t name = static_cast<int32_t>(record[3]);
+        const double depth = depthAlong(ray, scene.boxes[name]);
+        if (depth < bestDepth) {
+            bestDepth = depth;
+            best = name;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,7 +154,7 @@
     const ClipPlanes planes = clipPlanesFor(scene, camera, view);
     // Uses the frame's field of view and clip planes so that the pick matches what was drawn.
     gluPerspective(kFieldOfView, kAspectRatio, planes.nearPlane, planes.farPlane);
-    drawPickScene(camera, scene, view);
+    const PickRay ray = drawPickScene(camera, scene, view, viewport);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
 
@@ -79,7 +163,7 @@
     const GLint hits = glRenderMode(GL_RENDER);
     // Leaves the modelview matrix current, as the frame code expects.
     glMatrixMode(GL_MODELVIEW);
-    return chooseHit(buffer, hits);
+    return frontBox(scene, ray, buffer, hits);
 }
 
 void runPendingPick(const Scene& scene, const Camera& camera, ViewState& view) {
